The test object in the dispatch tests has a single property, which can be both read and written, so the tests miss part of what the call flags decide. No test covers a put on a property that can only be read, a put aimed at a method, or a get that ends up running a method. Give the object a read-only property and cover these cases, including the get and method flags passed together. Also check that lookup by dispid and kind tells a getter from a setter. Automation callers depend on these rules, so a regression should fail a test.

The table that Thing publishes has five entries. Width gives two of them, a getter with signature "short()" and a setter with signature "void(short value)", and the three methods give one each. Because the only property has both halves, a put that reaches a property always finds a setter. The table therefore has no property that exists under its dispid but lacks a put entry.

The rules I want to pin down are stated in the header for DispatchTable::Invoke. A get, alone or together with the method flag, prefers the property's get entry and falls back to a method, while a put needs the put entry. If Invoke looked members up by dispid and ignored the kind, a put could run a getter or a method, and that is the mistake these tests should catch.

Property takes both a getter and a setter, and the header does not say what passing an empty setter would do. I prefer Add with a DispEntry whose kind is propget, because that states exactly one entry and rests on no unwritten behaviour. Crash, the last method, takes dispid 4, so the new property gets 5 and goes at the end of the table. That leaves the positions e[0] to e[4] alone, and the existing signature checks keep their indices.

For its value, the property returns the counter that Thing already keeps for runs of Join. A constant would prove only that the getter is callable. The counter also lets the new test confirm, through the driver, that refused calls did not reach Join and that the accepted ones did. It is returned as a VT_I4 value, so its signature should read "long()", in the same form as Width's getter.

The entry count has to follow: ASSERT_EQ currently expects 5u and must expect 6u, since the read-only property adds one entry where Width adds two. The comment above it explains the count, so it needs the same correction. I also want Find checked here, because it takes a dispid and a kind. For dispid 1 it should return &e[0] as propget and &e[1] as propput. For dispid 5 it should return &e[5] as propget and null as propput.

Take a put of VARIANT::Long(9) to dispid 5. With the present table it already fails as an unknown member, but only because no entry uses that dispid, so such a check would prove little. Once the getter exists, the same put must still give "unknown member Calls", and a get on dispid 5 must succeed with VARIANT::Long(0). The two checks together show that the refusal comes from the missing setter. A put on Join with "a" and 1 should likewise give "unknown member Join", even though both arguments fit its signature, "BSTR(BSTR a, long n)".

For the fallback, a get on Join with "a" and 1 should return "a1", because dispid 2 has no get entry and the method runs instead. Passing DISPATCH_METHOD together with DISPATCH_PROPERTYGET should return "b2" for the arguments "b" and 2. The same combined flags on dispid 1 should return VARIANT::Short(3), the width a fresh Thing starts with, which covers the preference for the getter. After the two runs of Join, the read-only property should report 2, which also shows that neither refused put was counted.

I leave out the method flag alone on a property, because the header does not spell out that case and a test should not turn a guess into a rule. I also check the error text through ErrorOf rather than the stored HRESULT, in line with how the other refusals are tested. These checks belong in a test of their own, since the neighbouring one is about argument counts and coercion. All of this is confined to the test object and its tests, so the dispatch code itself stays as it is.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// An object with a table of every kind of member.
+// An object with a table of every kind of member: a property that can be set, one that can only be
+// read, and methods.
 struct Thing final : IDispatch {
     // Counts runs of Join only, which lets a test tell a refused call from one that reached the
     // member.
@@ -105,6 +106,11 @@
             });
             t.Method(4, "Crash", VT_EMPTY, {},
                      [](void*, const std::vector<VARIANT>&) -> VARIANT { throw std::runtime_error("std failure"); });
+            // Added as a single entry because Property would add a setter too, and this one is
+            // read-only.
+            t.Add({5, "Calls", vistrel::DispKind::propget, VT_I4, {}, [](void* o, const std::vector<VARIANT>&) {
+                       return VARIANT::Long(static_cast<Thing*>(o)->calls);
+                   }});
             return t;
         }();
         return table;
@@ -151,13 +157,20 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(thing.GetIDsOfNames("Joins", &id), DISP_E_UNKNOWNNAME);
     const auto& e = Thing::Table().Entries();
-    // Width gives two entries and the three methods one each, in the order they were added. ASSERT
-    // stops the test before the indexing below could run past the end.
-    ASSERT_EQ(e.size(), 5u);
+    // Width gives two entries, the three methods and the read-only Calls one each, in the order they
+    // were added. ASSERT stops the test before the indexing below could run past the end.
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].Signature(), "short()");
     EXPECT_EQ(e[1].Signature(), "void(short value)");
     EXPECT_EQ(e[2].Signature(), "BSTR(BSTR a, long n)");
+    EXPECT_EQ(e[5].Signature(), "long()");
     EXPECT_STREQ(vistrel::DispKindName(e[1].kind), "propput");
+    EXPECT_STREQ(vistrel::DispKindName(e[5].kind), "propget");
+    // The two halves of Width share an id and differ by kind; Calls has no second half.
+    EXPECT_EQ(Thing::Table().Find(1, vistrel::DispKind::propget), &e[0]);
+    EXPECT_EQ(Thing::Table().Find(1, vistrel::DispKind::propput), &e[1]);
+    EXPECT_EQ(Thing::Table().Find(5, vistrel::DispKind::propget), &e[5]);
+    EXPECT_EQ(Thing::Table().Find(5, vistrel::DispKind::propput), nullptr);
 }
 
 TEST(Dispatch, InvokeChecksCountAndCoercesBeforeTheMemberRuns)
@@ -181,6 +194,28 @@
     // caller asks for.
     d.SetProperty(1, VT_I2, VARIANT::Float(9.5f));
     EXPECT_EQ(d.GetProperty(1, VT_I4), VARIANT::Long(10));
+}
+
+TEST(Dispatch, FlagsChooseAmongGetPutAndMethod)
+{
+    Thing thing;
+    COleDispatchDriver d(&thing, false);
+    // A put needs a put entry. Calls has only a getter and Join is a method, so both are refused as
+    // unknown although their ids exist.
+    EXPECT_EQ(ErrorOf(d, 5, DISPATCH_PROPERTYPUT, {VARIANT::Long(9)}, "Calls"), "unknown member Calls");
+    EXPECT_EQ(ErrorOf(d, 2, DISPATCH_PROPERTYPUT, {VARIANT::String("a"), VARIANT::Long(1)}, "Join"),
+              "unknown member Join");
+    EXPECT_EQ(d.GetProperty(5, VT_I4), VARIANT::Long(0));
+    // A get falls back to a method when the id has no getter, with or without the method flag.
+    EXPECT_EQ(d.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, {}, {VARIANT::String("a"), VARIANT::Long(1)}),
+              VARIANT::String("a1"));
+    const WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(d.InvokeHelper(2, either, VT_BSTR, {}, {VARIANT::String("b"), VARIANT::Long(2)}),
+              VARIANT::String("b2"));
+    // Where there is a getter, the same two flags reach it.
+    EXPECT_EQ(d.InvokeHelper(1, either, VT_I2, {}, {}), VARIANT::Short(3));
+    // Only the two accepted calls of Join were counted.
+    EXPECT_EQ(d.GetProperty(5, VT_I4), VARIANT::Long(2));
 }
 
 TEST(Dispatch, ExceptionsBecomeDispatchExceptionsWithTheirText)
